The Record Setup tests make only one choice per opening of the window, and only a bit-depth choice is ever cancelled. A cancelled sample rate, a rate and a bit depth chosen together, and a choice taken back before OK are all untested. So are the ticks the menus show before OK, and which values the window starts from after a Cancel. Please cover these cases for both ways of closing the window, so that a setting leaking into the session is caught. The existing Record Setup checks and screenshots must stay, without the repeated window-driving code.

The Record Setup test opens the window four times. Each time it fills Choices with one command and starts a WindowDriver. The driver posts one click at x 250 for the bits field or x 100 for the rate field, then a key. The first visit ends with VK_ESCAPE and the other three end with VK_RETURN. No visit makes more than one choice.

That leaves a gap in what Cancel is known to do. The only cancelled choice is 18015, the 24-bit unpacked entry, and the checks after it look at Working.sessionBits and RecordPacking. Command 18007, which is 48000, is only ever confirmed. If the window wrote the rate into SessionSampleRate as soon as it was picked, every present check would still pass, because the one visit that picks a rate is also the one that accepts it.

The same holds for combinations. OK has to carry the rate, the bits and the packing from the working values into the session. With one choice per visit, a mistake such as the second choice resetting the first would go unnoticed. Choosing a value and then going back to the earlier one before OK is not tried either.

The ticks in the menus are a further point. PickFromMenu rebuilds CheckedSeen for every menu, so a test can ask only about the last menu that opened. That is enough for one click per visit, but it cannot show that a rate menu first ticks 18004 and, opened a second time in the same visit, ticks 18007.

The simplest way to add these cases would be to copy the driver block again with more clicks. I decide against that. The block already occurs four times in this test with small differences, and a fifth variant stands in the test that checks the window's zones. More copies would hide what each case is about, which is a list of clicks, a list of choices and a closing key.

So I put one visit into a fixture function, VisitRecordSetup. It takes the x positions to click, the commands the menus answer with, the key that ends the visit and an optional callback that looks at the window before that key. It returns what OpenRecordSetup returned. The y position is the same sum as today: the title height, the height of Audio_BMS_Btn_Bar_Y, and 10 + 15.

The callback is there because two present visits do more than click. One saves the record_setup screenshot, and the other reads the client rectangle and the title band and saves mt_record_setup. Both sleep 300 ms first so that the window is painted. The function keeps that sleep but only when there is a callback, so the visits that merely click and press Enter stay as quick as they are.

The WindowDriver must still end before the checks run, because its lambda refers to locals of the function. I keep it in an inner scope and store the result of OpenRecordSetup there, as the present blocks do with their braces. The clicks are posted before the key, from one thread to one window, so they are handled in that order and the menus open before the window closes.

For the ticks I add a list that receives a copy of CheckedSeen each time PickFromMenu runs, before it decides whether any choice is left. CheckedSeen, GreyedSeen and Offered keep their meaning, so the other tests that read them are not affected. The list also gives a useful check at no extra cost: after every visit its size must equal the number of clicks. A click that misses its field then fails where it happens and does not turn into a puzzling value later.

The first new test is a table. Take the case with clicks on rate and bits and the choices 18007 and 18015, starting from 44100, 16 bits and packing 2. Ended with VK_ESCAPE, the visit must return 1 and leave 44100, 16 and 2. Ended with VK_RETURN, it must return 0 and leave 48000, 24 and 3. The present lines never make this pair of choices in one visit, so neither result is checked today.

The other rows are no choice at all, each field alone, and each field changed and changed back. The last one deserves care: choosing 18015 and then 18011 ends at 16 bits but with packing 3, not 2. The present test already expects this across two visits, where going back to 16 keeps the unpacked setting for later, so the same should follow within one visit. Each row sets the three session values itself, so that no row depends on the one before it.

The second new test follows the ticks through one cancelled visit of four clicks. The first two menus must tick 18004 and 18011 and are answered with 18007 and 18015. The next two must tick 18007 and 18015 and close without a choice. The callback notes the session's rate, bits and packing while the window is still open, and they must still be 44100, 16 and 2. The window is then opened again, and its menus must tick 18004 and 18011, which shows that the cancelled values are not picked up by the next opening.

That second test relies on the menus reading the working values, and on those being filled from the session at each opening. The declared RecordSetupWorking record, with its own rate, bits and packing, points that way, as does the present check that 18015 is ticked once 24 bits unpacked is applied. I use only commands whose meaning the present test already fixes. The custom rate stays out, because it probably asks for a number in an entry of its own.

Two present visits ignore what OpenRecordSetup returns after Enter. Since the function is documented to return 1 when it did not open or was cancelled, I expect 0 there as well, which makes those checks slightly stricter. All other expectations of the present test stay as they are, including the greyed "8 Bits", the texts of 18004 and 18013, and the null window after Cancel. Apart from functional, for the callback's type, the test needs no new header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
 bool GreyedOffered(UINT id) { return MenuItemGreyed(OfferedMenu, id); }
 bool CheckedOffered(UINT id) { return MenuItemChecked(OfferedMenu, id); }
 std::map<UINT, bool> GreyedSeen, CheckedSeen;
+std::vector<std::map<UINT, bool>> CheckedInTurn;   // CheckedSeen of each menu, in the order they opened
 int PickFromMenu(HMENU menu, HWND, int, int) {
   Offered.clear();
   GreyedSeen.clear();
@@ -58,6 +60,7 @@
     GreyedSeen[item.first] = GreyedOffered(item.first);
     CheckedSeen[item.first] = CheckedOffered(item.first);
   }
+  CheckedInTurn.push_back(CheckedSeen);
   if (Choices.empty()) return 0;
   UINT id = Choices.front();
   Choices.erase(Choices.begin());
@@ -150,6 +153,31 @@
   static void Click(int x, int y) {
     SendMessageA(Views.record, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(Views.record, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // One visit to Record Setup as the user makes it: the settings row is
+  // clicked at each x of clicks, each menu takes the next of choices (none
+  // left: it closes without one), look sees the window, and key ends the
+  // visit. Returns what OpenRecordSetup returned.
+  static constexpr int kSetupRateX = 100, kSetupBitsX = 250;
+  static int VisitRecordSetup(const std::vector<int>& clicks, const std::vector<UINT>& choices, WPARAM key,
+                              const std::function<void(HWND)>& look = nullptr) {
+    Choices = choices;
+    CheckedInTurn.clear();
+    const int y = Title() + Skin(SkinIndex("Audio_BMS_Btn_Bar_Y")).height + 10 + 15;   // inside the settings row
+    int result = -1;
+    {
+      WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
+        for (int x : clicks) PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        if (look) {
+          Sleep(300);
+          look(w);
+        }
+        PostMessageA(w, WM_KEYDOWN, key, 1);
+      });
+      result = OpenRecordSetup();
+    }
+    EXPECT_EQ(CheckedInTurn.size(), clicks.size());   // every click opened one menu
+    return result;
   }
   // Feeds frames of one level into a meter's record ring (24-bit scale).
   static void Feed(int slot, uint32_t frames, int32_t left, int32_t right) {
@@ -271,19 +299,8 @@
 
 TEST_F(RecordViewTest, RecordSetupOffersNoEightBitsAndAppliesOnlyOnOk) {
   ArmRecordTrack(0, kSourceDeviceStereo, 0);
-  const int bitsY = 10 + 15;   // the bits field, inside the settings row
-  auto settingsTop = [] { return SkinMetrics.viewTitleHeight + Skin(SkinIndex("Audio_BMS_Btn_Bar_Y")).height; };
-  // Cancel drops the working values.
-  Choices = {18015};   // "24 Bits UnPacked"
-  {
-    WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
-      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, settingsTop() + bitsY));
-      Sleep(300);
-      SaveScreenshot("record_setup");
-      PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    EXPECT_EQ(OpenRecordSetup(), 1);
-  }
+  // Cancel drops the working values (18015: "24 Bits UnPacked").
+  EXPECT_EQ(VisitRecordSetup({kSetupBitsX}, {18015}, VK_ESCAPE, [](HWND) { SaveScreenshot("record_setup"); }), 1);
   EXPECT_EQ(Offered[18010], "8 Bits");
   EXPECT_TRUE(GreyedSeen[18010]);
   EXPECT_TRUE(CheckedSeen[18011]);
@@ -292,42 +309,84 @@
   EXPECT_EQ(RecordSetupPopupWindow(), nullptr);
 
   // OK applies: 24 bits unpacked, then 16 keeps the unpacking for later.
-  Choices = {18015};
-  {
-    WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
-      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, settingsTop() + bitsY));
-      PostMessageA(w, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    EXPECT_EQ(OpenRecordSetup(), 0);
-  }
+  EXPECT_EQ(VisitRecordSetup({kSetupBitsX}, {18015}, VK_RETURN), 0);
   EXPECT_EQ(Working.sessionBits, 24);
   EXPECT_EQ(RecordPacking, 3);
-  Choices = {18011};
-  {
-    WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
-      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, settingsTop() + bitsY));
-      PostMessageA(w, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    OpenRecordSetup();
-  }
+  EXPECT_EQ(VisitRecordSetup({kSetupBitsX}, {18011}, VK_RETURN), 0);
   EXPECT_TRUE(CheckedSeen[18015]);
   EXPECT_EQ(Working.sessionBits, 16);
   EXPECT_EQ(RecordPacking, 3);
 
   // The rate menu: the session rate checked; a listed choice applied on OK.
-  Choices = {18007};   // "48000"
-  {
-    WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
-      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, settingsTop() + bitsY));
-      PostMessageA(w, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    OpenRecordSetup();
-  }
+  EXPECT_EQ(VisitRecordSetup({kSetupRateX}, {18007}, VK_RETURN), 0);   // "48000"
   EXPECT_EQ(Offered[18004], "44100");
   EXPECT_TRUE(CheckedSeen[18004]);
   EXPECT_EQ(Offered[18013], "Custom = 44100");
   EXPECT_EQ(SessionSampleRate, 48000u);
   SessionSampleRate = 44100;
+}
+
+// The choices of one visit reach the session together on OK and not at all
+// on Cancel; of two choices in one field the last counts.
+TEST_F(RecordViewTest, RecordSetupAppliesTheChoicesOfAVisitTogetherOrNotAtAll) {
+  ArmRecordTrack(0, kSourceDeviceStereo, 0);
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<UINT> choices;
+    uint32_t rate;       // the session's after OK, as the next two
+    int bits, packing;
+  };
+  const Case cases[] = {
+      {"no choice", {kSetupRateX, kSetupBitsX}, {}, 44100, 16, 2},
+      {"rate", {kSetupRateX}, {18007}, 48000, 16, 2},
+      {"bits", {kSetupBitsX}, {18015}, 44100, 24, 3},
+      {"rate and bits", {kSetupRateX, kSetupBitsX}, {18007, 18015}, 48000, 24, 3},
+      {"rate and back", {kSetupRateX, kSetupRateX}, {18007, 18004}, 44100, 16, 2},
+      {"bits and back", {kSetupBitsX, kSetupBitsX}, {18015, 18011}, 44100, 16, 3},   // 16 keeps the unpacking
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionSampleRate = 44100;
+    Working.sessionBits = 16;
+    RecordPacking = 2;
+    EXPECT_EQ(VisitRecordSetup(c.clicks, c.choices, VK_ESCAPE), 1);
+    EXPECT_EQ(SessionSampleRate, 44100u);
+    EXPECT_EQ(Working.sessionBits, 16);
+    EXPECT_EQ(RecordPacking, 2);
+    EXPECT_EQ(VisitRecordSetup(c.clicks, c.choices, VK_RETURN), 0);
+    EXPECT_EQ(SessionSampleRate, c.rate);
+    EXPECT_EQ(Working.sessionBits, c.bits);
+    EXPECT_EQ(RecordPacking, c.packing);
+  }
+}
+
+// The menus tick the working values while the session keeps its own; after
+// a Cancel the window opens with the session's again.
+TEST_F(RecordViewTest, RecordSetupTicksItsWorkingValuesAndForgetsThemOnCancel) {
+  ArmRecordTrack(0, kSourceDeviceStereo, 0);
+  uint32_t openRate = 0;
+  int openBits = 0, openPacking = 0;
+  const int cancelled = VisitRecordSetup({kSetupRateX, kSetupBitsX, kSetupRateX, kSetupBitsX}, {18007, 18015},
+                                         VK_ESCAPE, [&](HWND) {
+    openRate = SessionSampleRate;
+    openBits = Working.sessionBits;
+    openPacking = RecordPacking;
+  });
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(openRate, 44100u);
+  EXPECT_EQ(openBits, 16);
+  EXPECT_EQ(openPacking, 2);
+  ASSERT_EQ(CheckedInTurn.size(), 4u);
+  EXPECT_TRUE(CheckedInTurn[0][18004] && !CheckedInTurn[0][18007]);
+  EXPECT_TRUE(CheckedInTurn[1][18011] && !CheckedInTurn[1][18015]);
+  EXPECT_TRUE(CheckedInTurn[2][18007] && !CheckedInTurn[2][18004]);
+  EXPECT_TRUE(CheckedInTurn[3][18015] && !CheckedInTurn[3][18011]);
+
+  EXPECT_EQ(VisitRecordSetup({kSetupRateX, kSetupBitsX}, {}, VK_ESCAPE), 1);
+  ASSERT_EQ(CheckedInTurn.size(), 2u);
+  EXPECT_TRUE(CheckedInTurn[0][18004] && !CheckedInTurn[0][18007]);
+  EXPECT_TRUE(CheckedInTurn[1][18011] && !CheckedInTurn[1][18015]);
 }
 
 // MT Record Setup as the user sees it: every button and field lies inside
@@ -342,16 +401,12 @@
   RecordPacking = 3;
   RECT client = {};
   COLORREF titleBand = 0;
-  {
-    WindowDriver user([] { return RecordSetupPopupWindow(); }, [&](HWND w) {
-      Sleep(300);
-      GetClientRect(w, &client);
-      titleBand = CaptureClient(w).At(client.right - 3, 3);
-      SaveScreenshot("mt_record_setup");
-      PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    EXPECT_EQ(OpenRecordSetup(), 1);
-  }
+  const int cancelled = VisitRecordSetup({}, {}, VK_ESCAPE, [&](HWND w) {
+    GetClientRect(w, &client);
+    titleBand = CaptureClient(w).At(client.right - 3, 3);
+    SaveScreenshot("mt_record_setup");
+  });
+  EXPECT_EQ(cancelled, 1);
   // The skin's background behind the white title, also when the window
   // opens again (the earlier tests opened it already).
   EXPECT_NE(titleBand, RGB(255, 255, 255));
